A logger that carries logging's own NullHandler, as libraries commonly attach one, loses the direct way. That handler ignores each record it is given, yet its presence on a route sends the hand-overs that use the route through Python's logging, record by record. A plain NullHandler should no longer stand in the way: our handlers' lines should still be written directly, and records that reach nothing but a NullHandler should simply be done with. One that a script has altered, on the handler itself or on its class, must still leave the records to logging.

The decision in `decideRoute` goes through the handlers of every logger that a record reaches, and asks `plainHandler` about each of them. When the answer is empty, the function returns at once and `route.plain` stays false, its default. The comment on `Route` says the same: `plain` is false when anything but our handlers is on the route. A `logging.NullHandler` is not one of ours, so it counts as a foreign handler like any other.

That is stricter than it needs to be. A NullHandler's `handle` does nothing, so its only effects in logging are that it is counted as a found handler and that its level is compared with the record's. Neither changes a line in our file. Libraries attach one to their top logger by convention, so a single harmless object can cost every record on that route a Python record and a formatter call.

Take three INFO records handed over for a logger that holds our handler and a NullHandler, with both levels at 0. Under the present lines the loop accepts our handler, meets the NullHandler, gets nothing from `plainHandler` and returns with `plain` false. The hand-over is then left to logging. Under the new lines the loop notes the NullHandler, goes on, and ends with one destination and `plain` true, so the three lines go out together in that file's batch.

The second case is a route with a NullHandler and nothing else. Today the last line of `decideRoute` demands a destination, because with no handler at all logging's last resort would write to stderr. A NullHandler counts as a handler for logging, so the last resort stays quiet and the record vanishes. The new condition is therefore true when there is a destination or when a NullHandler was passed. For such a route no batch is made, nothing is written, and the records count as dealt with.

Recognising the handler by its class alone is not enough, since a script can set a `handle` on the instance, and logging would call it. `isPlainNullHandler` therefore walks the instance dict and refuses a `handle` entry, or any key that is not an exact str. It also requires a level that `intOf` accepts, because logging compares the level before it calls `handle`, and a strange level object could run code in that comparison. Other attributes, such as a formatter or filters, do not matter, because a `handle` that does nothing reads none of them.

The snapshot is taken right after the class check and before anything else is read, which is the rule this code already follows for loggers. If a script later sets `handle` on the instance or changes its level, the snapshot no longer matches and the route is decided again. A refused NullHandler leaves its snapshot behind too, so taking the script's attribute away brings the direct way back for that route.

The class itself can be altered as well, for instance by patching `handle` on `logging.NullHandler`. The code already has a tool for this: it keeps the entries of logging's classes and compares them by identity. The simplest step would be to add NullHandler to the list that `readSetUp` builds, but I do not want that. If the script's code stands in any class of that list, the whole list is cleared and every record goes to logging. A patched NullHandler would then slow down routes that hold no NullHandler at all.

So I keep its classes in a list of their own, `nullHandlerClasses`, and `Route` gains a flag, `passesNullHandler`. The comparison of those classes is made only when a route in the hand-over has the flag. To share the code, I take the loop over class entries out of `classesAsSetUp` into `classesAsRead`, and the check for the script's code out of `readSetUp` into `onlyLoggingsOwn`. Both keep their conditions, including that an empty list means no in `classesAsRead`.

The place of that comparison matters. Deciding routes and asking for level names runs Python code, which could patch the class in the meantime. I put it after the second `classesAsSetUp` call, where the existing comment says that no Python code runs from there on. One comparison per hand-over is enough, however many records it has. If the class differs, the records go to logging, whose patched `handle` then sees them.

Reading the class must not make the set-up fail. A script may have deleted `logging.NullHandler` or put something there that is not a class, and a plain attribute read or a look at `__mro__` would raise. I look the name up in the module's dict and go on only with an object whose type is exactly `type`. In those cases the list stays empty, no handler is recognised as a NullHandler, and such routes behave as they do now.

A replacement class needs one more check. A subclass of `logging.Handler` stored under that name with only plain data in it would pass `onlyLoggingsOwn`, while its inherited `handle` does real work. I therefore require that the class's own dict holds a `handle` and that `loggingFunction` recognises it as `NullHandler.handle`. This is the one method whose doing nothing the shortcut relies on, so it deserves to be checked by name.

Cached routes are the remaining trap. A route decided while NullHandler held the script's code is kept as not plain, and its snapshots do not change when a later set-up finds logging's own class again. `readNullHandler` therefore empties the route cache once the new class list is in place, so each route is decided afresh at its next use. The old routes and the old list sit in locals until the function ends, because giving back the last reference to a handler can run logging's code, and the cache should be whole by then.

`nullHandlerClasses` is a raw pointer that is never freed, like the other state held for the process. A static vector would give back Python references when the process is torn down, possibly without the interpreter lock. The pointer is only dereferenced in the hand-over when a route has the flag, and a route gets the flag only after the list exists, so no further check is needed there.

Tests should pin the file's bytes and the direct line count for our handler together with a NullHandler, on the same logger and on a parent. A NullHandler alone should give no line and nothing on stderr. A `handle` set on the instance, and one patched on the class, should both be called with the records, before and after a route is cached. Finally, patching the class should leave the direct way open for a logger without a NullHandler, and a set-up after the patch is undone should bring the direct way back for one that has it.

@@ -1,6 +1,7 @@
 // orvanta.VYXLogging's direct way: the lines of a hand-over written to the
 // package's log file by the core, with no Python record made, while nothing
-// but the package's own handlers is on the records' way.
+// but the package's own handlers is on the records' way (and logging's
+// NullHandler, which libraries set on their loggers and which does nothing).
 #include <nanobind/nanobind.h>
 
 #include <cerrno>
@@ -122,11 +123,14 @@
 
 // How a logger's records go out, as decided: the level from which they are
 // enabled and the handlers they reach; `plain` is false when anything but
-// our handlers, as the set-up made them, is on their route.
+// our handlers, as the set-up made them, and plain NullHandlers is on their
+// route. With `passesNullHandler` it holds only while the NullHandler class
+// is as the set-up read it (compared at each hand-over).
 struct Route {
     int effective = 0;
     std::vector<Destination> destinations;
     bool plain = false;
+    bool passesNullHandler = false;
     std::vector<Snapshot> snapshots;  // what the decision read, compared at each hand-over
 };
 
@@ -204,17 +208,24 @@
     }
 }
 
+// Whether `classes` were read (none are kept where the script's code was
+// found in one) and hold what they held then. Runs no Python code.
+bool classesAsRead(const std::vector<ClassEntries>& classes) {
+    if (classes.empty()) return false;
+    for (const ClassEntries& c : classes) {
+        auto* t = reinterpret_cast<PyTypeObject*>(c.type.ptr());
+        PyObject* dict = interp::classDict(t);
+        if (dict != c.dict.ptr() || interp::classMro(t) != c.mro.ptr() || !holdsExactly(dict, c.entries))
+            return false;
+    }
+    return true;
+}
+
 // Whether logging's classes on a record's way and logging.raiseExceptions
 // are as the set-up read them. Runs no Python code.
 bool classesAsSetUp() {
     const LoggingRefs& k = *loggingRefs;
-    if (k.classes.empty()) return false;
-    for (const ClassEntries& c : k.classes) {
-        auto* t = reinterpret_cast<PyTypeObject*>(c.type.ptr());
-        PyObject* dict = interp::classDict(t);
-        if (dict != c.dict.ptr() || interp::classMro(t) != c.mro.ptr() || !holdsExactly(dict, c.entries))
-            return false;
-    }
+    if (!classesAsRead(k.classes)) return false;
     PyObject* flag = PyObject_GetAttr(k.logging.ptr(), k.raiseExceptionsName.ptr());
     if (!flag) throw nb::python_error();
     Py_DECREF(flag);  // the module holds it
@@ -268,6 +279,57 @@
     return loggingFunction(v, name.ptr(), false);
 }
 
+// Whether the classes' own dicts hold no code but logging's (or ours).
+bool onlyLoggingsOwn(const std::vector<ClassEntries>& classes) {
+    for (const ClassEntries& c : classes)
+        for (const auto& [key, value] : c.entries)
+            if (!loggingsOwn(c.type, key.ptr(), value.ptr())) return false;
+    return true;
+}
+
+// logging.NullHandler (first) and its bases as the set-up read them; empty
+// while the name holds anything but logging's own class. Kept apart from
+// the classes every record's way needs: a script's change to this one
+// concerns only the routes that pass a NullHandler. Held for the process.
+std::vector<ClassEntries>* nullHandlerClasses = nullptr;
+
+void readNullHandler() {
+    std::vector<ClassEntries> classes;
+    std::unordered_map<std::string, std::shared_ptr<const Route>> dropped;
+    // Looked up in the module's dict: a script may have deleted the name or
+    // put another object there, which is no failure of the set-up.
+    PyObject* cls = PyDict_GetItemString(PyModule_GetDict(loggingRefs->logging.ptr()), "NullHandler");
+    if (cls && PyType_CheckExact(cls)) {
+        addClassesOf(classes, cls);
+        // Its own `handle`, which does nothing, is what the direct way relies on.
+        PyObject* handle = classes.empty() ? nullptr : PyDict_GetItemString(classes.front().dict.ptr(), "handle");
+        if (!handle || !loggingFunction(handle, nb::str("NullHandler.handle").ptr(), false) ||
+            !onlyLoggingsOwn(classes))
+            classes.clear();
+    }
+    if (!nullHandlerClasses) nullHandlerClasses = new std::vector<ClassEntries>;
+    nullHandlerClasses->swap(classes);
+    // The routes were decided with the class read before: each is decided
+    // again at its next use. What is replaced is let go of as this returns,
+    // once the cache is whole again (see writeRecords).
+    if (routeCache) dropped.swap(routeCache->routes);
+}
+
+// Whether `h` is a NullHandler with nothing of the script's on it: logging
+// compares its level with the record's and calls its `handle`, which does
+// nothing, and reads nothing else of it. Its snapshot is added to
+// `snapshots` before the rest of it is read.
+bool isPlainNullHandler(nb::handle h, std::vector<Snapshot>& snapshots) {
+    if (!nullHandlerClasses || nullHandlerClasses->empty()) return false;
+    if (!h.type().is(nullHandlerClasses->front().type)) return false;
+    snapshots.emplace_back(h);
+    nb::object d = dictOf(h);
+    PyObject *key, *value;
+    for (Py_ssize_t pos = 0; PyDict_Next(d.ptr(), &pos, &key, &value);)
+        if (!PyUnicode_CheckExact(key) || isText(key, "handle")) return false;
+    return intOf(attrNamed(h, "level").ptr()) >= 0;
+}
+
 }  // namespace
 
 void readSetUp() {
@@ -279,10 +341,7 @@
     // A class holding the script's code (set before this set-up, so not
     // told by a change since) leaves every record to logging until a later
     // set-up finds logging's own again.
-    bool own = true;
-    for (const ClassEntries& c : classes)
-        for (const auto& [key, value] : c.entries) own = own && loggingsOwn(c.type, key.ptr(), value.ptr());
-    if (!own) classes.clear();
+    if (!onlyLoggingsOwn(classes)) classes.clear();
     k.raiseExceptions = attr(k.logging, k.raiseExceptionsName);
     // The attributes a logger is made with (by logging.getLogger); a logger holding any other
     // (a method of its own) takes the plain way.
@@ -292,6 +351,7 @@
     keys.push_back(k.manager);  // set on every logger logging.getLogger makes
     k.loggerKeys = std::move(keys);
     k.classes = std::move(classes);
+    readNullHandler();
 }
 
 namespace {
@@ -426,6 +486,10 @@
             nb::object handlers = nb::steal(PySequence_Tuple(listed.ptr()));
             if (!handlers.is_valid()) throw nb::python_error();
             for (nb::handle h : handlers) {
+                if (isPlainNullHandler(h, route.snapshots)) {
+                    route.passesNullHandler = true;
+                    continue;
+                }
                 std::optional<Target> t = plainHandler(h, route.snapshots);
                 if (!t) return;
                 route.destinations.push_back({t->file, t->layout, intOf(attrNamed(h, "level").ptr())});
@@ -439,8 +503,10 @@
         }
         c = attrNamed(c, "parent");
     }
-    // No handler at all: logging's last resort would write to stderr.
-    route.plain = !route.destinations.empty();
+    // No handler at all: logging's last resort would write to stderr. A
+    // NullHandler counts as one: records that reach nothing else are
+    // written nowhere.
+    route.plain = !route.destinations.empty() || route.passesNullHandler;
 }
 
 // The route of `name`'s records, decided again when what it was decided
@@ -520,6 +586,9 @@
     // What the Python code above may have changed is read again, with no
     // Python code run from here on.
     if (!classesAsSetUp()) return false;
+    bool passesNullHandler = false;
+    for (const auto& route : routes) passesNullHandler = passesNullHandler || route->passesNullHandler;
+    if (passesNullHandler && !classesAsRead(*nullHandlerClasses)) return false;
     std::vector<FileBatch> batches;
     olog::LineMaker lines;
     for (std::size_t i = 0; i < records.size(); ++i) {
